Background jobs share a fixed number of threads, and the jobs that do not fit wait strictly in the order they came. One page that asks for a lot of work at once therefore holds up the others: a page that needs a single small job waits until the whole earlier backlog has been taken up. Pages should share the job threads fairly, so that a page with little or nothing running gets the next free thread ahead of a page that already occupies many. Each job must still run, and jobs of one page must still be taken up in the order they were requested.

The job threads are capped by `kMostJobThreads`, which is 8. When 8 are running, `RunOnJobThread` appends the job to `jobs.waiting`, and each thread that finishes its job takes the front of that deque. The queue is strictly first in, first out, and nothing in it records who asked for a job. A waiting entry is just a `std::function<void()>`, so the code that chooses the next one has nothing to choose by.

That matters because the threads are shared by the whole program. The browser page view passes its own `alive` to `StartDetachedJob`, so several pages probably have work in the same queue at once. Suppose page A asks for 40 jobs and page B then asks for one. Eight of A's jobs start, 32 wait, and B's job is the 33rd in the queue. Under the present lines, all 32 of A's waiting jobs are taken before B's, however small B's job is.

The cap itself is sensible and stays at 8. Raising it would only move the point at which one busy page crowds out the rest. Reserving threads per page would leave threads idle when only one page is busy. What needs to change is the choice a finishing thread makes: it should take the waiting job whose owner has the fewest jobs running at that moment. A page working alone can then still use all 8 threads, and the sharing only takes effect when a second page is waiting.

The identity of the owner is already available, because `StartDetachedJob` receives `std::weak_ptr<void> alive`. I pair it with the callable in a small `Job` struct, so neither the public signature nor any caller has to change. Two weak pointers have the same owner when neither is `owner_before` the other. That comparison looks at the shared ownership and not at the stored pointer, and it remains valid after the owner has been destroyed. Comparing the results of `lock()` would not do, because pointers from two different closed pages would both come back null and look equal.

To count the running jobs per owner, the plain `running` counter becomes a vector holding the owner of each job being worked on. Its size replaces the counter in the comparison with `kMostJobThreads`, so the count and the owners cannot drift apart. A map from owner to count would also work, but with at most 8 entries a linear scan is simpler. It also leaves no zero counts to clean up. The constructor reserves room for 8 entries, so recording an owner on a detached thread does not need to allocate.

The order of steps in `WorkThroughJobs` is important. A thread that has finished must take its own owner out of `running` before it chooses, otherwise the finished job would still count against that page. If nothing waits, the thread returns with its entry already gone. Otherwise it takes the chosen job and records the new owner, all under the same lock, so no other thread sees a half-updated state. If several entries belong to the same owner, it does not matter which of them is erased, because they are interchangeable.

With the new lines, the first example goes differently. When the first of A's 8 jobs finishes, A has 7 running and B has none, so B's job is taken next although 32 entries stand ahead of it. If B had asked for 10 jobs, and A's jobs were the ones finishing, the threads would move from 8 and 0 to 7 and 1, and on to 4 and 4. When another of A's jobs finishes at that point, A has 3 running against B's 4, so A gets the thread.

Ties have to go to the job that came first. `TakeNextJob` starts with the front of the queue and moves on only when a later owner has strictly fewer jobs running. Jobs of one page always have equal counts, so they are taken in the order they were requested, and a single busy page sees the same order as today. The scan can stop as soon as it finds an owner with nothing running, since no count can be lower. In the worst case it compares each waiting job with the running entries, of which at most 7 remain while a thread is choosing.

A closed page needs some thought. It is tempting to discard its waiting jobs, because the call that a job returns is not run once `alive` has expired. The work itself may have effects that are still wanted, however, such as storing something, and today it runs regardless. I therefore keep those jobs and let them compete for threads like any others. Callers that pass an empty `alive` all count as one owner, which is a reasonable grouping when nothing tells them apart.

The path where `std::thread` throws `std::system_error` keeps its meaning. The thread receives a copy of the job, so the original is still intact when the catch block moves it into `waiting`. The owner is recorded only after the thread has started. The new thread cannot reach its bookkeeping before that, because `RunOnJobThread` holds the mutex throughout.

In `StartDetachedJob`, the owner is now needed twice, once in `Job` and once inside the lambda that checks it later. The lambda therefore captures `alive` by copy instead of moving it. Both are weak references, so a queued or running job still does not keep a page alive. The comment above `kMostJobThreads` promises plain arrival order, so it has to describe the new rule.

A test should go through `StartDetachedJob`, with work that blocks until it is released. It should fill all 8 threads for one owner, queue a few more jobs for that owner and then one for a second owner. After one blocked job is released, the second owner's job should be the next to start. Another case should queue jobs for a single owner, release one blocked job at a time and check that the waiting jobs start in request order. A third should let an owner expire while its job waits and check that the work still runs.

@@ -2,10 +2,12 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -16,14 +18,23 @@
 }
 bool g_roadOpen = false;
 
-// However many jobs pages ask for, only this many threads work on them; the rest wait their
-// turn in the order they came.
+// However many jobs pages ask for, only this many threads work on them; the rest wait. A free
+// thread goes to the owner with the fewest jobs running, and among equals to the job that
+// came first.
 constexpr std::size_t kMostJobThreads = 8;
 
+struct Job {
+  std::weak_ptr<void> owner;  // only tells whose job it is; it runs even if the owner is gone
+  std::function<void()> run;
+};
+
 struct JobThreads {
+  // Room for every thread from the start, so noting an owner never has to allocate.
+  JobThreads() { running.reserve(kMostJobThreads); }
+
   std::mutex mutex;
-  std::size_t running = 0;
-  std::deque<std::function<void()>> waiting;
+  std::vector<std::weak_ptr<void>> running;  // the owner of each job being worked on
+  std::deque<Job> waiting;
 };
 
 JobThreads& Jobs() {
@@ -31,30 +42,59 @@
   return *jobs;
 }
 
-void WorkThroughJobs(std::function<void()> job) {
+// Holds for owners that are already gone, too.
+bool SameOwner(const std::weak_ptr<void>& one, const std::weak_ptr<void>& other) {
+  return !one.owner_before(other) && !other.owner_before(one);
+}
+
+// The caller holds the mutex.
+std::size_t RunningFor(const JobThreads& jobs, const std::weak_ptr<void>& owner) {
+  return static_cast<std::size_t>(
+      std::count_if(jobs.running.begin(), jobs.running.end(),
+                    [&owner](const auto& other) { return SameOwner(owner, other); }));
+}
+
+// The caller holds the mutex and has made sure that a job is waiting.
+Job TakeNextJob(JobThreads& jobs) {
+  auto chosen = jobs.waiting.begin();
+  std::size_t fewest = RunningFor(jobs, chosen->owner);
+  for (auto it = chosen + 1; fewest > 0 && it != jobs.waiting.end(); ++it) {
+    const std::size_t running = RunningFor(jobs, it->owner);
+    if (running < fewest) {
+      fewest = running;
+      chosen = it;
+    }
+  }
+  Job job = std::move(*chosen);
+  jobs.waiting.erase(chosen);
+  return job;
+}
+
+void WorkThroughJobs(Job job) {
   JobThreads& jobs = Jobs();
   for (;;) {
-    job();
+    job.run();
     std::lock_guard<std::mutex> lock(jobs.mutex);
-    if (jobs.waiting.empty()) {
-      --jobs.running;
-      return;
-    }
-    job = std::move(jobs.waiting.front());
-    jobs.waiting.pop_front();
+    // Taken out before choosing, so the finished job does not count against its owner.
+    jobs.running.erase(
+        std::find_if(jobs.running.begin(), jobs.running.end(),
+                     [&job](const auto& owner) { return SameOwner(owner, job.owner); }));
+    if (jobs.waiting.empty()) return;
+    job = TakeNextJob(jobs);
+    jobs.running.push_back(job.owner);
   }
 }
 
-void RunOnJobThread(std::function<void()> job) {
+void RunOnJobThread(Job job) {
   JobThreads& jobs = Jobs();
   std::lock_guard<std::mutex> lock(jobs.mutex);
-  if (jobs.running == kMostJobThreads) {
+  if (jobs.running.size() == kMostJobThreads) {
     jobs.waiting.push_back(std::move(job));
     return;
   }
   try {
     std::thread(WorkThroughJobs, job).detach();
-    ++jobs.running;
+    jobs.running.push_back(job.owner);
   } catch (const std::system_error&) {
     // No thread to be had now: a running one takes it when it is done.
     jobs.waiting.push_back(std::move(job));
@@ -87,7 +127,7 @@
 }
 
 void StartDetachedJob(std::weak_ptr<void> alive, std::function<std::function<void()>()> work) {
-  RunOnJobThread([alive = std::move(alive), work = std::move(work)] {
+  RunOnJobThread(Job{alive, [alive, work = std::move(work)] {
     std::function<void()> done;
     try {
       done = work();
@@ -98,7 +138,7 @@
     PostToWindowThread([alive, done = std::move(done)] {
       if (!alive.expired()) done();
     });
-  });
+  }});
 }
 
 }  // namespace orvanta
